The study part tests check settings mostly in the middle of their range. Nothing pins down what happens at or beyond the ends, or when a setting is lowered while it is in use: a typed count that is out of range or unreadable, spinners pressed past their limit, a count or pause lowered in mid-cycle, a playback position past the clip's length, speeds at the ends of the range, or a speed part without stored preferences. A regression there could leave a learner with an endless cycle. Please cover these cases, keeping the existing checks.

The parts under test promise a good deal about limits. The study modes keep the repeat count and the pause within 1..16, and they end a cycle or a pause once its counter reaches the setting. The speed stays within 0.5 to 1.5, and the reference bar's value stays inside the bar's range. These promises matter most when the input is odd, and that is where the tests are thin. The program itself appears to need no change, so the work is purely to add cases that hold it to what it already declares.

The most serious risk is a cycle that never ends. If the end of a cycle were tested with equality instead of "has reached", every cycle whose count stays fixed would still pass, because the counter always lands exactly on the setting. Only a setting lowered below the counter tells the two apart. So I want a cycle that has already gone further than its new count allows.

Concretely, I start a listening cycle with `repeatTimes` at 5 and let two clips end, so that the third pass is sounding and `repeatDone` is 3. Then I set `repeatTimes` to 2. With a correct comparison, 3 has reached 2, so `soundings()` returns a single "b1.mp3", `repeatDone` goes back to 1 and the pass label is empty. With an equality test, the counter would move on from 3 without ever meeting 2, and the list would be much longer.

The pause has the same shape, so it gets its own test. I set `pauseSeconds` to 16, end the first of two passes and advance the clock by four ticks of `kPauseTick`. The player must not be playing yet, since a setting of 16 pauses for 17 ticks. I then lower the setting to 1 and advance by one more tick. The counter is already beyond 1, so the second pass must be sounding and `repeatDone` must be 2.

I compare the play state with a local `int` that holds `kPlaying`, rather than passing the enumerator straight to the assertion macro. `playState()` returns an `int`, and comparing it with an unscoped enum inside the macro's template may draw a signedness warning from some compilers. The local also lets the test say "not playing" and then "playing" with the same value.

For typed text, `settingFrom` is a free function with a clear contract, so a table against it is simpler than driving a text box. With a fallback of 7, "1" and "16" come back unchanged, "0" becomes 1 and "17" becomes 16. The empty text, "abc" and "2.5" are not whole numbers, so they give 7. I choose 7 because it is neither end of the range, which keeps a fallback from being mistaken for a clamped value.

I leave negative numbers and very long digit strings out of that table. A clamp is the natural result for "-3", but the contract could also be read as treating it as unreadable, and a number too large for an `int` raises the same doubt. A test should not settle a question that the declaration leaves open, so I keep to inputs whose result follows directly from the wording.

The spinners deserve a test of their own, because they read the number in the box, step it and store the result. Starting from "1" in both boxes, twenty plus clicks must leave `repeatTimes` and `pauseSeconds` at 16, and twenty minus clicks must bring both back to 1. Twenty is more than the fifteen steps between the ends, so the limit is really pressed against in each direction. The expected values come from `kMaxSetting` and `kMinSetting`.

A spinner can also meet a number typed outside the range. I check a plus click on "99", which must give 16, and a minus click on "0", which must give 1. I avoid a minus click on "99", because the answer depends on whether the number is brought into range before or after the step: 15 in the first case and 16 in the second. The two clicks I use give the same answer either way, so the test does not depend on that order.

In the reference display test, the bar is read once while the clip plays, at position 1.4, where it shows 1. A decoder can probably report a position slightly past the duration, and the progress bar refuses a value above its maximum with an alert. I therefore set the position to 9.0, advance by 50 ms and expect 3, the bar's full value in this test. An unclamped value would be refused, and the bar would stay at 1.

That step has a side effect I have to undo. The test goes on to end the clip and check that the bar is then full, and this check would prove nothing if the bar were already at 3. So I put the position back to 1.4, advance once more and expect 1 again. The end of the clip then still has to move the bar, and the existing check keeps its strength.

The table for rising passes covers one speed above normal, 1.3, but neither normal itself nor a speed just below it. I add 0.9 with two passes, which plays at 0.9 and then at 1.0, and 1.0 with two passes, which has nothing to rise to and gives two plain "Play" calls. I also add 1.5 with two passes, which must stay at 1.5. I do not use 0.9 with three passes, because its middle pass falls halfway between two steps and would pin a rounding choice.

At the ends of the speed range, the stepping test looks only at `tenths()`: 5 after the slower clicks and 15 after the faster ones. The label, the player and the stored preference could each drift from that number when a click goes past the end. I add checks that at 5 the label reads "0.5×", the player's speed is 0.5 and the stored text is "0.5", with matching checks for 1.5. The follow-read label is read at the fast end, so both copies are used.

Finally, `Speed` accepts null preferences and then keeps its settings for the session only. I build one with `nullptr` on the fixture's controls and player, while the fixture's preferences hold "0.7" and "off". It must load at normal speed with rising off, step to 0.9, switch rising on and update the label and the player. The stored texts must still be "0.7" and "off" afterwards. Choosing "off" matters, because a write that slipped through would turn it into "on".

@@ -19,6 +19,48 @@
     EXPECT_EQ(t.soundings(), (std::vector<std::string> { "b1.mp3", "b1.mp3", "b1.mp3" }));
     EXPECT_EQ(t.s.repeatDone, 1);
     EXPECT_EQ(t.effectPlayer.paths(), (std::vector<std::string> { "/c/music/Clique.wav" }));
+}
+
+TEST(StudyModes, ATypedSettingIsKeptWithinItsRange)
+{
+    struct Case {
+        const char* typed;
+        int setting;
+    } cases[] = {
+        { "1", 1 }, { "16", 16 }, // the ends themselves
+        { "0", 1 }, { "17", 16 }, // just outside
+        { "", 7 }, { "abc", 7 }, { "2.5", 7 }, // not a whole number: the fallback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(study::settingFrom(c.typed, 7), c.setting);
+    }
+}
+
+TEST(StudyModes, TheSpinnersStopAtTheEndsOfTheRange)
+{
+    Study t;
+    t.modeControls.cishutext->setText("1");
+    t.modeControls.miaotext->setText("1");
+    for (int i = 0; i < 20; ++i) {
+        t.modes->cishubtnClick(1); // plus
+        t.modes->miaoshubtnClick(1);
+    }
+    EXPECT_EQ(t.s.repeatTimes, study::StudyModes::kMaxSetting);
+    EXPECT_EQ(t.s.pauseSeconds, study::StudyModes::kMaxSetting);
+    for (int i = 0; i < 20; ++i) {
+        t.modes->cishubtnClick(2); // minus
+        t.modes->miaoshubtnClick(2);
+    }
+    EXPECT_EQ(t.s.repeatTimes, study::StudyModes::kMinSetting);
+    EXPECT_EQ(t.s.pauseSeconds, study::StudyModes::kMinSetting);
+    // A number typed outside the range is brought back into it by the next click.
+    t.modeControls.cishutext->setText("99");
+    t.modes->cishubtnClick(1);
+    EXPECT_EQ(t.s.repeatTimes, study::StudyModes::kMaxSetting);
+    t.modeControls.cishutext->setText("0");
+    t.modes->cishubtnClick(2);
+    EXPECT_EQ(t.s.repeatTimes, study::StudyModes::kMinSetting);
 }
 
 TEST(StudyModes, TheRunSoundsEveryItemTheCountSetThenEnds)
@@ -34,6 +76,38 @@
     EXPECT_EQ(t.s.autoItemIndex, 5);
 }
 
+TEST(StudyModes, ACountLoweredInMidCycleEndsItWithThePassSounding)
+{
+    Study t;
+    t.s.repeatTimes = 5;
+    t.modes->jibenbtnClick(kListen);
+    for (int pass = 1; pass < 3; ++pass) {
+        t.player.finishClip();
+        t.f.clock.runUntilIdle(5000);
+    }
+    EXPECT_EQ(t.s.repeatDone, 3);
+    t.s.repeatTimes = 2; // the third pass is already past it
+    EXPECT_EQ(t.soundings(), (std::vector<std::string> { "b1.mp3" }));
+    EXPECT_EQ(t.s.repeatDone, 1);
+    EXPECT_EQ(t.f.form.find("passlabel")->text(), "");
+}
+
+TEST(StudyModes, APauseLoweredWhileItRunsEndsAtTheNextTick)
+{
+    const int playing = platform::ItemPlayer::kPlaying;
+    Study t;
+    t.s.repeatTimes = 2;
+    t.s.pauseSeconds = 16;
+    t.modes->jibenbtnClick(kListen);
+    t.player.finishClip();
+    t.f.clock.advance(4 * study::StudyModes::kPauseTick);
+    EXPECT_NE(t.player.playState(), playing);
+    t.s.pauseSeconds = 1; // more ticks than this have passed
+    t.f.clock.advance(study::StudyModes::kPauseTick);
+    EXPECT_EQ(t.player.playState(), playing);
+    EXPECT_EQ(t.s.repeatDone, 2);
+}
+
 TEST(ItemAudio, TheReferenceDisplayFollowsOnePlayAndHandsTheMonitorBackToATake)
 {
     Study t;
@@ -45,6 +119,13 @@
     t.modes->jibenbtnClick(kReference);
     EXPECT_EQ(t.s.progressMode, window::progress::kReference);
     EXPECT_EQ(t.audioControls.playlabel->text(), study::ItemAudio::kPlayingText);
+    t.player.setPosition(1.4);
+    t.f.clock.advance(50);
+    EXPECT_EQ(t.audioControls.playbar->Value(), 1);
+    // A position past the clip's length fills the bar and no more.
+    t.player.setPosition(9.0);
+    t.f.clock.advance(50);
+    EXPECT_EQ(t.audioControls.playbar->Value(), 3);
     t.player.setPosition(1.4);
     t.f.clock.advance(50);
     EXPECT_EQ(t.audioControls.playbar->Value(), 1);
@@ -150,6 +231,9 @@
         { 5, 4, true, { "Play (speed 0.5)", "Play (speed 0.7)", "Play (speed 0.8)", "Play" } }, { 6, 1, true, { "Play (speed 0.6)" } },
         { 7, 3, false, { "Play (speed 0.7)", "Play (speed 0.7)", "Play (speed 0.7)" } },
         { 13, 2, true, { "Play (speed 1.3)", "Play (speed 1.3)" } }, // rising only speeds up to 1.0
+        { 9, 2, true, { "Play (speed 0.9)", "Play" } }, // the smallest rise
+        { 10, 2, true, { "Play", "Play" } }, // nothing to rise to
+        { 15, 2, true, { "Play (speed 1.5)", "Play (speed 1.5)" } }, // the fastest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tenths) + " x" + std::to_string(c.count) + (c.rising ? " rising" : ""));
@@ -176,6 +260,26 @@
     }
 }
 
+TEST(Speed, WithoutPreferencesTheSettingsHoldForTheSessionOnly)
+{
+    Study t;
+    t.preferences.put("speed", "0.7");
+    t.preferences.put("rising", "off");
+    study::Speed session(t.speedControls, t.player, nullptr);
+    session.load();
+    EXPECT_EQ(session.tenths(), study::Speed::kNormal);
+    EXPECT_FALSE(session.rising());
+    session.slower();
+    session.risecheckClick(0);
+    EXPECT_EQ(session.tenths(), 9);
+    EXPECT_TRUE(session.rising());
+    EXPECT_EQ(t.speedControls.speedlabel[0]->text(), "0.9×");
+    EXPECT_DOUBLE_EQ(t.player.speed(), 0.9);
+    // What was stored before stays as it was.
+    EXPECT_EQ(t.preferences.storedText("speed"), "0.7");
+    EXPECT_EQ(t.preferences.storedText("rising"), "off");
+}
+
 TEST(Speed, StepsWithinItsRangeShowsEverywhereAndIsKept)
 {
     Study t;
@@ -190,9 +294,15 @@
     for (int i = 0; i < 10; ++i)
         t.speed->speedbtnClick(1);
     EXPECT_EQ(t.speed->tenths(), 5);
+    EXPECT_EQ(t.speedControls.speedlabel[0]->text(), "0.5×");
+    EXPECT_EQ(t.preferences.storedText("speed"), "0.5");
+    EXPECT_DOUBLE_EQ(t.player.speed(), 0.5);
     for (int i = 0; i < 20; ++i)
         t.speed->speedbtnClick(4); // faster, on the follow-read screen
     EXPECT_EQ(t.speed->tenths(), 15);
+    EXPECT_EQ(t.speedControls.speedlabel[1]->text(), "1.5×");
+    EXPECT_EQ(t.preferences.storedText("speed"), "1.5");
+    EXPECT_DOUBLE_EQ(t.player.speed(), 1.5);
     t.speed->normal();
     EXPECT_EQ(t.preferences.storedText("speed"), "1.0");
     // The rising switch: the box clicked flips itself, its twins follow, and it is kept.
